The lists that arrive whole in the music catalogue show whatever the server repeats. An album played twice can fill two places in the recently played row, an artist's albums or popular tracks can appear twice, a genre can be offered twice, and a shuffle can queue the same track again. The further albums on an album's page can even include that album itself. Please have these lists name each entry once, at its first place, and leave the open album out of its further albums. Entries without a usable id must stay, and an album's own track listing stays as sent.

The reads in question copy the server's lists straight into their results. In `overview()`, `recentlyAdded` and `recentlyPlayed` are whatever `recordsOf<Album>` returns, and `genres` is whatever `texts` returns. The same holds for `more` in `album()`, and for `albums` and `popular` in `artist()`. The loop in `shuffle()` appends a `Track` for each element. None of these places compares one entry with another, so a repetition in the answer becomes a repetition on the page or in the queue.

Repeats are plausible for these lists in particular. A recently played row is probably derived from playback events, and an album played twice produces two of them. An artist credited in two roles could bring the same album twice. I infer these causes and cannot prove them from this code, but the client is exposed either way, because it has no rule of its own for a list that comes in one piece.

The paged lists do have such a rule: `Paging::take` keeps only the entries that are new to the list, keyed by their id. I want the same behaviour for the lists that arrive whole. I could call `take` on a fresh `Paging`, but it treats only an empty key as telling nothing. A record whose id is missing carries the text "null", so several records without ids would collapse into one. It also brings a bound and a total, which mean nothing here.

A small template in the anonymous namespace therefore fits better. `onceEach` takes a list of records and walks it in order, remembers the ids it has met in a `QSet`, and moves each new record into the result. It works for `Album` and `Track` alike, because both have an `id` member of type `QString`. `tellsApart` decides whether an id can be compared at all: it answers false for an empty id and for "null", and such records are always kept. Showing two unidentified albums is better than silently losing one of them.

Keeping the first occurrence is a deliberate choice. The server's order carries meaning: in a recently played row the first place is probably the latest playback, and in the popular list it is probably the highest rank. If two entries share an id but differ in another field, the first one wins as well. Merging their fields would mean guessing which value is right, and nothing in the answer helps with that.

The album page needs one thing more. `AlbumDetail::more` is meant for other albums of the artist, so the album that is already open does not belong there. I give `onceEach` a second parameter, `met`, with the ids that count as listed already, and `album()` passes the id of `detail.album`. That keeps a single pass over the list instead of a second filter. If the open album itself has no id, the set holds "null", but records with that id are never compared with the set, so nothing is dropped by accident.

Take an album answer where `album` has the id "a1" and `more` holds albums with the ids "a1", "a2", "a2" and "a3". Under the present line `detail.more` has four entries, beginning with the album the user is already looking at. With the new line "a1" is skipped because it is in `met`, the first "a2" is kept, the second is skipped, and "a3" is kept. The page gets "a2" and "a3", in that order.

Genres are plain texts and have no ids, so `QStringList::removeDuplicates` is enough for them. It keeps the first of equal texts and compares them exactly. An answer with "Jazz", "Rock" and "Jazz" gives three genres today and gives "Jazz" and "Rock" afterwards. "Jazz" and "jazz" remain two entries, which is right: a genre can go back to the server as a filter, and the client does not know whether the server treats the two spellings as one.

I leave `detail.tracks` alone. It is the album's own listing, and `detail.duration` comes from the answer rather than from the tracks, so dropping a track could make the listing disagree with the total beside it. The counts in the overview also stay as the server gives them, since they describe the whole library and not the length of the two rows. The two rows are handled separately too: an album that is both recently added and recently played still appears in each.

In `shuffle()` I apply `onceEach` after the loop instead of checking ids inside it. Every element is still checked and read first, so a malformed element still fails the whole read, even if it follows a repeated track. The result can now be shorter than the list the server sent. The contract allows that, because it promises up to `shuffleSize` tracks and not exactly that many. Asking again to fill the gap would cost another request and could bring repeats of its own.

No signature changes, so the album, artist and library screens keep calling these reads as they do today and only receive cleaner lists. The cost is one set and one pass per list, which is small for lists of this kind. The one thing I still have to check is whether a fixture in the tests happens to repeat an id by accident, since its expected length would then describe the old behaviour.

Tests should pin the first-place rule with a `recentlyPlayed` list that repeats an album after another one, and the same for `albums`, `popular` and a shuffle. The album case should contain both the open album and a repeated one in `more`, and should confirm that a repeated entry in `tracks` survives. Another case should give two records without ids and expect both to remain. For `shuffle()`, a repeated track followed by an element that is not an object must still end in `MalformedAnswer`.

@@ -13,6 +13,7 @@
 #include "core/records/records_of.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace {
 
@@ -30,6 +31,32 @@
     return Paging::pageOf<Record>(JsonReader(answer.value_or(QJsonValue()), what), MusicApi::pageSize);
 }
 
+// Whether an id tells one record from another. A record reads a missing id as the text "null", so
+// that text, like an empty one, may be shared by records that are not the same.
+bool tellsApart(const QString &id)
+{
+    return !id.isEmpty() && id != QLatin1String("null");
+}
+
+// The records of a list that came whole, in the answer's order and each id only at its first
+// place, as Paging does it for the lists that come in pages. Records whose id tells nothing are
+// all kept. The ids in `met` count as listed already, so their records are left out.
+template<typename Record>
+QList<Record> onceEach(QList<Record> records, QSet<QString> met = {})
+{
+    QList<Record> kept;
+    kept.reserve(records.size());
+    for (Record &record : records) {
+        if (tellsApart(record.id)) {
+            if (met.contains(record.id))
+                continue;
+            met.insert(record.id);
+        }
+        kept.append(std::move(record));
+    }
+    return kept;
+}
+
 } // namespace
 
 MusicApi::MusicApi(std::shared_ptr<Api> api) : m_api(std::move(api)) {}
@@ -43,11 +70,15 @@
     const Api::Answer answer = co_await api->get(libraryPath(libraryId, "/overview"));
     const JsonReader r(answer.value_or(QJsonValue()), QStringLiteral("music overview"));
     MusicOverview overview;
-    overview.recentlyAdded = recordsOf<Album>(r, QStringLiteral("recentlyAdded"));
-    overview.recentlyPlayed = recordsOf<Album>(r, QStringLiteral("recentlyPlayed"));
+    // Each row names an album once, but the rows are read apart: an album may well stand in both.
+    overview.recentlyAdded = onceEach(recordsOf<Album>(r, QStringLiteral("recentlyAdded")));
+    overview.recentlyPlayed = onceEach(recordsOf<Album>(r, QStringLiteral("recentlyPlayed")));
     // Missing genres become an empty list and missing counts 0, so a sparse answer still makes an
     // overview.
     overview.genres = r.texts(QStringLiteral("genres")).value_or(QStringList());
+    // Genres have no ids, so only equal texts count as repeats. Two spellings stay two genres,
+    // since each goes back to the server as it stands.
+    overview.genres.removeDuplicates();
     overview.albums = r.count(QStringLiteral("albums")).value_or(0);
     overview.artists = r.count(QStringLiteral("artists")).value_or(0);
     overview.tracks = r.count(QStringLiteral("tracks")).value_or(0);
@@ -98,7 +129,10 @@
     detail.tracks = recordsOf<Track>(r, QStringLiteral("tracks"));
     // The total comes from the answer and is not summed from the tracks; it is 0 when missing.
     detail.duration = r.seconds(QStringLiteral("duration")).value_or(0);
-    detail.more = recordsOf<Album>(r, QStringLiteral("more"));
+    // These are the other albums of the artist, so the album of this page is left out along with
+    // any repeats. The tracks above stay as sent: they are the album's own listing, and the total
+    // belongs to them.
+    detail.more = onceEach(recordsOf<Album>(r, QStringLiteral("more")), {detail.album.id});
     co_return detail;
 }
 
@@ -112,8 +146,10 @@
     // same object by name.
     detail.artist = Artist::fromJson(r.requiredObject(QStringLiteral("artist")));
     detail.libraryId = r.anyText(QStringLiteral("libraryId"), JsonReader::Length::Whole);
-    detail.albums = recordsOf<Album>(r, QStringLiteral("albums"));
-    detail.popular = recordsOf<Track>(r, QStringLiteral("popular"));
+    // A repeated album or track keeps its first place, which for the popular tracks is the higher
+    // one.
+    detail.albums = onceEach(recordsOf<Album>(r, QStringLiteral("albums")));
+    detail.popular = onceEach(recordsOf<Track>(r, QStringLiteral("popular")));
     co_return detail;
 }
 
@@ -152,5 +188,7 @@
             throw MalformedAnswer(QStringLiteral("shuffle: an element is not an object"));
         tracks.append(Track::fromJson(element.toObject()));
     }
-    co_return tracks;
+    // Repeats go only after the whole array is read, so a bad element fails the read wherever it
+    // stands. The queue may then be shorter than what the server sent; it is not filled up again.
+    co_return onceEach(std::move(tracks));
 }
